When a candidate selects a file to import and the program cannot use it, almost every cause gives the same sentence: the file is not a study record, or is damaged. That is misleading when the file is a good record that another program has locked, that cannot be opened or read, or whose last write was left unfinished. It is also unhelpful for an empty file, a folder or a compressed archive. The candidate should be told which of these it is and what to do about it. Anything else that is no sound record keeps the present sentence.

`checkImportable` decides whether a selected file may be imported, and its reason is meant for the candidate. At present it tells a missing file apart, and `checkReadable` tells apart a record from a newer program. Everything else becomes `kNotARecord`, which says that the file is not a study record or is damaged. That sentence is right for a text file, but it is wrong for a sound record that happens to be out of reach.

The cause is that the SQLite error is discarded. The `Connection` constructor keeps only the boolean from `db.open()`, so `checkImportable` cannot say why opening failed. In `checkReadable`, a failing `PRAGMA quick_check` shares one condition with a check that runs and answers something other than `ok`. A lock and a damaged page therefore produce the same text, although only the second says anything about the content.

Take a sound record on which another program holds an exclusive lock. `QFile::exists` is true and the connection opens, because SQLite takes no lock at that point. `PRAGMA quick_check` then fails with SQLITE_BUSY, which is 5, and today the candidate reads that the file is no record or is damaged. They might well throw away a good copy. With the error kept, code 5 gives `kFileInUse`, which asks them to close the other program and try again.

Now take a file of zero bytes, which is what an interrupted copy can leave behind. SQLite treats it as a new, empty database, so `quick_check` answers `ok` and `user_version` is 0. The present code rejects it only at the end, through `version < 1`, with the general sentence. No SQLite error exists in this case, so it has to be recognised from the file itself. A size of 0 in `checkImportable` will give `kEmptyFile`, which suggests copying the file again.

`failureOf` already turns result codes into sentences, so the obvious shortcut is to call it for the selected file too. I decide against that because its wording belongs to a different situation. For codes 5 and 6 it says that the study record is being used by another window of this program and asks the candidate to close the practice or exam window. For a file chosen from elsewhere, that sends them to the wrong place. A separate `refusalOf` can speak about the selected file, and both functions can share `resultCode`, which holds the existing masking with `0xff`.

`refusalOf` needs only a few cases. Codes 5 and 6 mean that the file is in use, 10 is a read error, and 14 means that SQLite could not open it. Code 8 looks odd for a connection that only reads, but SQLite reports it when an interrupted write would have to be rolled back and the connection may not write. That can happen when someone copies the raw database together with its journal, so the advice is to export again on the original computer. Every other code, including those for a corrupt file and for a file that is no database, falls through to `kNotARecord`.

To pass the cause along, `Connection` stores `db.lastError()` when `open()` returns false and offers it as `openError()`. The read-only option and the cleanup have no reason to change. A record that the user has no permission to read then gets `kFileNotReadable` instead of being called damaged.

In `checkReadable` the same step occurs three times: run a statement, move to its row and read one value. I put it into `readValue`, which returns an `Outcome<QVariant>` and passes any error to `refusalOf`. If a statement succeeds but gives no row, the error is empty, its code converts to 0, and the result is still `kNotARecord`. The judgements about content stay apart from the reading errors: a check result other than `ok`, a version below 1 or a table count other than 3 still gives the general sentence, and the text for a newer version is untouched.

A folder and an archive also deserve their own answers. A folder can be recognised with `QFileInfo::isDir()` before any connection is made, which avoids depending on how SQLite reacts to a directory on each platform. An archive is a plausible mistake, since people often compress a file before sending it to another computer. SQLite can only say that it is no database, so I compare the first six bytes with the ZIP, RAR and 7z signatures.

The moment at which those bytes are read matters. On POSIX systems, closing any handle to a file drops the locks that the process holds on it, including SQLite's. If the candidate selected the record that is open right now, an early look through `QFile` could disturb it. I therefore look for an archive only after `checkReadable` has refused the file, so a record that passes the check is never opened a second time this way. If the bytes cannot be read, `isArchive` returns false and the earlier reason stands.

`currentCopy` opens the source again after the check and does not ask whether that worked. The file may have become unreachable in between, for example because a removable drive was pulled out, so I test `opened()` there and answer with `refusalOf`. `VACUUM INTO` is less clear, since it reads the selected file and writes the scratch copy in one statement.

For that statement I add `copyFailureOf`. The scratch copy is a new file that nobody else uses, so a lock, or a write that has to be rolled back, can only concern the selected file, and codes 5, 6 and 8 go to `refusalOf`. A full disk, an I/O error or a file that cannot be opened may just as well concern the copy, and blaming the selected file would be a guess. Those keep the neutral sentences of `failureOf`.

For callers the interface does not change: the result is still an `Outcome<>`, and the files that pass today still pass. The import page calls `checkImportable` on the selected file and presumably shows the reason, so the new sentences should reach the candidate without further work. The same files are refused as before, apart from unreliable timing around locks, and the difference lies in the text they get.

Tests should pin down both sides. A plain text file must still give the general sentence, and a record with a higher `user_version` must still ask for an update. An empty file, a folder and a file starting with the ZIP signature should each give their own reason. For the lock, a second connection can hold `BEGIN EXCLUSIVE` on a record in rollback journal mode while `checkImportable` runs, and the same file should be accepted once that transaction ends. The case of missing read permission depends on the platform and on the user running the test, so it probably needs a guard.

@@ -3,7 +3,9 @@
 #include "study/MemoryStates.h"
 #include "study/StudySchema.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,12 +17,25 @@
 namespace study {
 namespace {
 
+// Why a selected file is refused, in sentences for the candidate.
 const QString kNotARecord = u"所选文件不是学习记录，或者已经损坏。"_s;
+const QString kIsFolder = u"所选的是文件夹，不是学习记录文件。"_s;
+const QString kEmptyFile = u"所选文件是空的，可能没有复制完整。请重新复制后再试。"_s;
+const QString kIsArchive = u"所选文件是压缩包，请先解压，再选择里面的学习记录。"_s;
+const QString kFileInUse = u"所选文件正被其他程序使用，请关闭那个程序后再试。"_s;
+const QString kFileNotReadable = u"所选文件打不开，请检查您是否有权读取它。"_s;
+const QString kReadError = u"读取所选文件时出错，请把它复制到本机硬盘后再试。"_s;
+const QString kUnfinishedWrite = u"所选文件上次写入没有完成，请在原来的电脑上重新导出。"_s;
+
+// SQLite's primary result code, without the extended part in the higher bits.
+int resultCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 // What a failed statement means, in the candidate's words; SQLite's own only where none fit.
 common::Failure failureOf(const QSqlQuery& query) {
     const QSqlError error = query.lastError();
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (resultCode(error)) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return {u"学习记录正被程序的另一个窗口使用，请关闭练习或考试窗口后再试"_s};
@@ -40,6 +55,47 @@
     }
 }
 
+// Why the file the candidate selected cannot be read. A file that is locked or out of reach may
+// be a sound record; any other error speaks of its content.
+common::Failure refusalOf(const QSqlError& error) {
+    switch (resultCode(error)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return {kFileInUse};
+    case 8: // SQLITE_READONLY: an interrupted write would have to be rolled back first
+        return {kUnfinishedWrite};
+    case 10: // SQLITE_IOERR
+        return {kReadError};
+    case 14: // SQLITE_CANTOPEN
+        return {kFileNotReadable};
+    default:
+        return {kNotARecord};
+    }
+}
+
+// Why the selected file could not be copied. Only that file can be in use or left unfinished, the
+// copy being new; the other errors may concern either of the two.
+common::Failure copyFailureOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    switch (resultCode(error)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 8: // SQLITE_READONLY
+        return refusalOf(error);
+    default:
+        return failureOf(query);
+    }
+}
+
+// Whether the file at `path` is a ZIP, RAR or 7z archive, by its first bytes.
+bool isArchive(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(6);
+    return head.startsWith("PK\x03\x04") || head.startsWith("Rar!\x1a\x07") ||
+           head.startsWith("7z\xbc\xaf\x27\x1c");
+}
+
 common::Outcome<> runAll(const QSqlDatabase& db, const QStringList& statements) {
     QSqlQuery query(db);
     for (const QString& statement : statements)
@@ -57,6 +113,7 @@
         db.setDatabaseName(path);
         if (readOnly) db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         m_opened = db.open();
+        if (!m_opened) m_openError = db.lastError();
     }
     ~Connection() {
         QSqlDatabase::database(m_name, false).close();
@@ -66,27 +123,39 @@
     Connection& operator=(const Connection&) = delete;
 
     bool opened() const { return m_opened; }
+    // Why the file did not open; empty when it did.
+    const QSqlError& openError() const { return m_openError; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
     bool m_opened = false;
+    QSqlError m_openError;
 };
+
+// The first value `statement` gives in a selected file, or why the file could not be read.
+common::Outcome<QVariant> readValue(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) return refusalOf(query.lastError());
+    return query.value(0);
+}
 
 // Whether `db` is a sound study record this program can read, and why not.
 common::Outcome<> checkReadable(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA quick_check"_s) || !query.next() || query.value(0).toString() != u"ok"_s)
-        return common::Failure{kNotARecord};
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) return common::Failure{kNotARecord};
-    const int version = query.value(0).toInt();
+    const common::Outcome<QVariant> soundness = readValue(db, u"PRAGMA quick_check"_s);
+    if (!soundness) return common::Failure{soundness.reason()};
+    if (soundness->toString() != u"ok"_s) return common::Failure{kNotARecord};
+    const common::Outcome<QVariant> userVersion = readValue(db, u"PRAGMA user_version"_s);
+    if (!userVersion) return common::Failure{userVersion.reason()};
+    const int version = userVersion->toInt();
     if (version > kSchemaVersion)
         return common::Failure{
             u"所选学习记录由较新版本的程序导出，本程序读不了它。请先把程序更新到最新版本。"_s};
-    if (!query.exec(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
-                    " AND name IN ('answers', 'exams', 'exam_questions')"_s) ||
-        !query.next() || version < 1 || query.value(0).toInt() != 3)
-        return common::Failure{kNotARecord};
+    const common::Outcome<QVariant> tables =
+        readValue(db, u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                      " AND name IN ('answers', 'exams', 'exam_questions')"_s);
+    if (!tables) return common::Failure{tables.reason()};
+    if (version < 1 || tables->toInt() != 3) return common::Failure{kNotARecord};
     return {};
 }
 
@@ -96,10 +165,11 @@
     OUTCOME_TRY(checkImportable(source));
     {
         const Connection from(source, true);
+        if (!from.opened()) return refusalOf(from.openError());
         QSqlQuery query(from.db());
         query.prepare(u"VACUUM INTO ?"_s);
         query.addBindValue(copy);
-        if (!query.exec()) return failureOf(query);
+        if (!query.exec()) return copyFailureOf(query);
     }
     const Connection to(copy, false);
     QSqlDatabase db = to.db();
@@ -159,10 +229,18 @@
 } // namespace
 
 common::Outcome<> checkImportable(const QString& source) {
-    if (!QFile::exists(source)) return common::Failure{u"找不到所选文件。"_s};
+    const QFileInfo file(source);
+    if (!file.exists()) return common::Failure{u"找不到所选文件。"_s};
+    if (file.isDir()) return common::Failure{kIsFolder};
+    // SQLite takes an empty file for a new database and reports no error.
+    if (file.size() == 0) return common::Failure{kEmptyFile};
     const Connection from(source, true);
-    if (!from.opened()) return common::Failure{kNotARecord};
-    return checkReadable(from.db());
+    if (!from.opened()) return refusalOf(from.openError());
+    const common::Outcome<> readable = checkReadable(from.db());
+    // Only a refused file is opened a second time: closing another handle to a database in use
+    // would drop the locks SQLite holds on it.
+    if (!readable && isArchive(source)) return common::Failure{kIsArchive};
+    return readable;
 }
 
 common::Outcome<> exportRecord(const QSqlDatabase& db, const QString& target) {
